When encodeForDB gets an empty or null value, it returns the field's fallback exactly as the descriptor or the caller gives it, not in stored form. For a field with the cipher on, decodeFromDB later deciphers that raw fallback and can return a different number or text. A fallback text containing quotes also goes out with the quotes unexchanged. Encoding an empty or null value should give what encoding the fallback itself gives, blanks trimmed included, so that it reads back correctly. A fallback that has no coded form should still come back unchanged, and decoding should give the results it gives today.

encodeForDB and decodeFromDB are meant to be inverses for one field: the first gives the stored form of a value, the second gives the value back. For a text, encodeForDB trims blanks, enciphers when s->encrypted is set, and exchanges the quotes when gbolSwapQuotes is on. For a number it calls encryptValue. Both functions leave the switch on Path::Fallback and return *s->fallback.

That shared last line is right on only one side. In decodeFromDB the caller wants a plain value, and the fallback is a plain value, so returning it untouched is correct. In encodeForDB the caller wants something to store, and the same untouched fallback comes back. It has passed through neither the cipher nor the quote exchange, although every text passed in as a value goes through both where they are on, and every Int16 or Int32 through the cipher.

The damage shows at the next read. Once the raw fallback is in a column it is no longer empty or null, so decodeFromDB takes Path::Number or Path::Text for it. With the cipher on, it then deciphers something that was never enciphered. The reader gets neither the fallback nor an error, but a plausible wrong value.

Take a numeric field with the cipher on and Int32 0 as its fallback. The number cipher changes only the low 8 bits and is its own inverse, so for a given key and field it sends 0 to some number k and k back to 0. Under the present lines, encoding Null gives 0, and decoding that 0 gives k, which is wrong whenever k is not 0. With the fallback encoded, Null gives k, and decoding k gives 0.

The quote exchange has the same gap without any cipher. Take the fallback text "Don't know" on a field that is not encrypted, with gbolSwapQuotes on. Today encoding Null returns it with its apostrophe, while encoding the same text as a value returns it with U+00FE in that position. The exchange exists so that statements and recordset filters can use the quote characters as delimiters, and a fallback text needs it as much as any other text. With the fallback encoded, both calls return the form with U+00FE, which restoreQuotes turns back into the apostrophe.

The rule I want is therefore simple: encoding an empty or null value gives the same result as encoding the fallback. I pick the value first, either vntValue or *s->fallback, and then put the picked value through one coding step. Nothing in that step needs to know where the value came from, so a fallback cannot be coded differently from an ordinary value.

Calling encodeForDB again with the fallback as its argument looks shorter, but it has two faults. It would run countLookup a second time for one encoded value, so glngFieldInputLookups would be too high in debug mode. It would also recurse without end if the fallback were itself Empty or Null, because that call would choose the fallback again. A separate function that takes a value and the settings already worked out avoids both.

Correcting the read side instead is not possible. When decodeFromDB sees a 0 in an encrypted column, it cannot tell whether that 0 is a raw fallback or the enciphered form of another number. The ambiguity arises when the value is stored, so it has to be removed there. For the same reason, rows that already hold a raw fallback keep reading as they do now, and I do not try to guess which ones they are.

I split the coding into storedText and storedForm, with plainText and plainForm as their counterparts, and let both public functions use them. The decoding steps keep their present order: restore quotes, decipher, trim. Having each pair side by side makes it easy to check that one undoes the other. It also leaves the two public functions with only the decision that really differs between them, which is what to do with the fallback.

A fallback does not have to be a text or an integer, because a caller may pass any Variant as varErrorValue. A Double or a Boolean falls under Path::Unchanged and comes back as it is, exactly as it would when passed as a value. If the fallback is Empty, Null or an unknown kind, there is nothing further to fall back on, so storedForm returns it unchanged, which matches today's result. The switch names Path::Fallback explicitly so that this case is deliberate.

Two smaller differences follow from the rule. A fallback text with blanks at its ends is now trimmed when encoded, just as a value is, and decodeFromDB already trims whatever text it reads. An Int16 fallback on an encrypted field now comes out as an Int32, because encryptValue returns an int32 for an enciphered number. With the cipher off, a numeric fallback keeps its kind and value.

Lifetimes need a look because FieldSettings points at its fallback. The pointer refers either to a descriptor, to the static empty text, or to the caller's varErrorValue, and that argument outlives the call. storedForm takes the chosen value by reference and returns a Variant by value, so no reference escapes. The comment on FieldSettings should say that the fallback is a plain value, because overlooking that is what causes the present mistake.

For callers, an ordinary value encodes as before, including the call in the schema code that passes Int32 0 together with an Int32 0 fallback, since that value already takes the number path. What changes is the result for an empty or null value where the fallback has a different stored form. Code that compares a column with such an encoded result would probably no longer match rows written with the raw fallback, so those comparisons still have to be checked.

A test should pin the rule directly. For an encrypted numeric field and an encrypted text field, encoding Null must equal encoding the fallback, and decoding that result must give the fallback back. A third case should use a fallback with both quote characters on a field without the cipher, with gbolSwapQuotes on. Further cases should check that a Null fallback comes back as Null, that decoding Null still returns the plain fallback, and that encoding Null in debug mode raises glngFieldInputLookups by exactly one.

@@ -94,7 +94,8 @@
     return empty;
 }
 
-// Read for every value coded: the fallback is pointed at, not copied.
+// Read for every value coded: the fallback is pointed at, not copied. It is a plain value, never a stored form:
+// decoding gives it as it stands, encoding has to code it like any other value.
 struct FieldSettings {
     const Variant* fallback = &emptyText();
     bool encrypted = false;
@@ -121,6 +122,8 @@
     return s;
 }
 
+// How a value is coded. Numbers and texts have a stored form of their own, the kinds under Unchanged are stored as
+// they are, and under Fallback there is no value to code: the field's fallback takes its place.
 enum class Path { Fallback, Number, Text, Unchanged };
 
 Path pathFor(int kind) {
@@ -147,6 +150,51 @@
     }
 }
 
+// The stored form of a text: blanks trimmed, then enciphered where the settings say so, then the quotes exchanged.
+QString storedText(const QString& plain, const FieldSettings& s) {
+    QString text = trimBlanks(plain);
+    if (s.encrypted)
+        text = encryptText(text, s.encryptCode, s.id);
+    return gbolSwapQuotes ? exchangeQuotes(text, s.encrypted) : text;
+}
+
+// The text behind a stored form: the steps of storedText undone in reverse order.
+QString plainText(const QString& stored, const FieldSettings& s) {
+    QString text = gbolSwapQuotes ? restoreQuotes(stored) : stored;
+    if (s.encrypted)
+        text = decryptText(text, s.encryptCode, s.id);
+    return trimBlanks(text);
+}
+
+// The stored form of a plain value, be it a caller's or a fallback. The fallback is not looked at here: a value
+// that would need one (a fallback that is itself empty or null) comes back unchanged.
+Variant storedForm(const Variant& plain, const FieldSettings& s) {
+    switch (pathFor(plain.kind())) {
+    case Path::Text:
+        return Variant(storedText(plain.text(), s));
+    case Path::Number:
+        return encryptValue(plain, s.encrypted, s.encryptCode, s.id);
+    case Path::Unchanged:
+    case Path::Fallback:
+        break;
+    }
+    return plain;
+}
+
+// The plain value behind a stored form; like storedForm, it leaves the fallback to its caller.
+Variant plainForm(const Variant& stored, const FieldSettings& s) {
+    switch (pathFor(stored.kind())) {
+    case Path::Text:
+        return Variant(plainText(stored.text(), s));
+    case Path::Number:
+        return decryptValue(stored, s.encrypted, s.encryptCode, s.id);
+    case Path::Unchanged:
+    case Path::Fallback:
+        break;
+    }
+    return stored;
+}
+
 void countLookup(qint32& counter) {
     if (gobjMyPreferences.mbEnableDebug)
         ++counter;
@@ -160,21 +208,10 @@
     const auto s = fieldSettings(lngID, varErrorValue, bolEncrypted, lngEncryptCode);
     if (!s)
         return Variant();
-    switch (pathFor(vntValue.kind())) {
-    case Path::Text: {
-        QString text = trimBlanks(vntValue.text());
-        if (s->encrypted)
-            text = encryptText(text, s->encryptCode, s->id);
-        return Variant(gbolSwapQuotes ? exchangeQuotes(text, s->encrypted) : text);
-    }
-    case Path::Number:
-        return encryptValue(vntValue, s->encrypted, s->encryptCode, s->id);
-    case Path::Unchanged:
-        return vntValue;
-    case Path::Fallback:
-        break;
-    }
-    return *s->fallback;
+    // The fallback is coded too: once stored it is a value like any other, and decodeFromDB will decipher it and
+    // restore its quotes.
+    const bool useFallback = pathFor(vntValue.kind()) == Path::Fallback;
+    return storedForm(useFallback ? *s->fallback : vntValue, *s);
 }
 
 Variant decodeFromDB(const Variant& vntValue, std::optional<qint32> lngID, const std::optional<Variant>& varErrorValue,
@@ -183,21 +220,10 @@
     const auto s = fieldSettings(lngID, varErrorValue, bolEncrypted, lngEncryptCode);
     if (!s)
         return Variant();
-    switch (pathFor(vntValue.kind())) {
-    case Path::Text: {
-        QString text = gbolSwapQuotes ? restoreQuotes(vntValue.text()) : vntValue.text();
-        if (s->encrypted)
-            text = decryptText(text, s->encryptCode, s->id);
-        return Variant(trimBlanks(text));
-    }
-    case Path::Number:
-        return decryptValue(vntValue, s->encrypted, s->encryptCode, s->id);
-    case Path::Unchanged:
-        return vntValue;
-    case Path::Fallback:
-        break;
-    }
-    return *s->fallback;
+    // Nothing is stored, so there is nothing to decode: the fallback is plain already.
+    if (pathFor(vntValue.kind()) == Path::Fallback)
+        return *s->fallback;
+    return plainForm(vntValue, *s);
 }
 
 Variant decodeField(const Recordset& rs, const classTableFields& field) {
